The check that post content past 1800 octets is not read can pass for the wrong reason. Its late field carries a marker written differently from the one the working post uses, so the form hook may make no set simply because it does not recognise the field. The late field should be the same well-formed field that produces a set when it stands at the front. A long post with one such field inside the first 1800 octets and another beyond them should also set just the first. Otherwise a broken read limit could go unnoticed.

The request test posts two multipart bodies to /index.html. The first carries a field named with the marker $*1,3,6,1,4,1,1206,4,2,3,6,1,0,int,n#$ and the value 2, and the test requires one recorded set with the dotted OID and "2". The second is 2000 filler octets, followed by another field and the value 5, and the test requires that the number of recorded sets stays at 1.

The weakness is in the second body. Its marker is $*1.2.3,int#$, which separates the OID with dots instead of commas and has no n after the type. The comment on the first post says that the field name carries the OID with commas, so the late marker does not follow the form the test itself describes. The absence of a set therefore has two possible explanations: the hook does not read that far, or it reads the field and cannot parse it.

The failure message claims the first explanation: content past 1800 octets is not read. If someone raises the limit or makes the hook read the content in several pieces, the hook would reach this field and then probably discard it as malformed. The count would stay at 1 and the check would still pass, although the behaviour it names had changed.

The remedy is to let position be the variable under test. I want the late field to have exactly the text of the field that is known to work, apart from its value. One builder, FieldPart, produces that text for every post, so the two forms cannot drift apart again. PostForm adds the closing boundary and sends the body with kGood. For the value 2, the result is character for character the body that the first post sends today.

I could correct just the marker literal in the second body and leave the rest as it is. That would fix the immediate fault, but the long marker would then stand in two hand-written strings, which is how the present mismatch can arise in the first place. Keeping kFieldOid and kFieldMarker side by side in the fixture makes the dotted and comma forms easy to compare, and the assertion on the recorded set uses the same constant as the engine's map.

A well-formed late field still leaves one ambiguity. A hook that ignored every body longer than 1800 octets would make no set either, and the check would pass. So I also want a long body with a field at both ends: value 4 at the front, filler in the middle, value 5 at the back. Exactly one set with the value 4 shows that the start of a long post is processed and its tail is not.

With concrete offsets, the present second body has its marker at offset 2000, because the filler comes first and the marker follows directly. In the new late body the filler sits in a part of its own, which has 2056 octets including its header and line ends. The field's own header takes another 45 octets, so the marker starts at offset 2101. Both positions lie beyond 1800, but only the new one holds a marker that is known to work.

In the body with two fields, the first marker starts at offset 45. The front part is 91 octets long and the filler part 2056, so the second marker starts at 2192. If the hook read everything, the engine would record two sets, 4 and then 5, and the size assertion would fail. Under the present check, the same mistake would most likely leave the count unchanged and go unseen.

The test should state these positions and not leave them to arithmetic in a comment. I therefore assert that the late marker is found beyond kFormRead, that the first marker of the two-field body is found before it, and that the last one is found beyond it. If someone later shortens the filler, the test then fails on its own precondition and points at the cause.

Besides the record of sets, I also look at the object's value in the engine. SetInt in the recording engine stores each value under the dotted identifier, so the map has to hold 3 after the late post and 4 after the two-field post.

I give the limit a test of its own, because the request test already covers credentials, page generation, a form post and the list parameters. A separate test also starts with an empty record of sets, so the late post can be checked with sets.empty() instead of a count carried over from an earlier post. The first post stays where it is with the same four checks, and that test continues with the list post as before.

I do not place a marker exactly at offset 1800 or across it. A marker cut in half depends on how the hook treats an incomplete field, and nothing in these tests says what that should be. The filler keeps the margin of 200 octets past the limit that the present 2000 octets have. The new checks thus pin the limit to within the distance between the two fields and not to the octet.

One assumption still has to be checked against the hook: that it processes a field at the front even when the content is cut off in the middle of a later part. The present message implies this, since it says that the content past 1800 octets is what goes unread. The header comment of the test should mention the limit too, because it summarises what is verified here. The server's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The web server's hooks behind the stack's HTTP server: created stopped with the stop request
 // consumed, Basic authentication against the administrator password, and requests handed to the
-// server run the page and form hooks.
+// server run the page and form hooks, of which the form hook reads the first 1800 octets of a
+// post's content.
 
 #include "comm/services/http_server_glue.h"
 
@@ -35,6 +36,18 @@
         g_FileSystem.Unmount(&g_SystemDrive);
         ConfigBoardTest::TearDown();
     }
+    // One part of a multipart form: a field for the object kFieldOid with the value. Every post
+    // takes its fields from here, so a field that makes no set differs from one that does by its
+    // place in the content and not by the way it is written.
+    static std::string FieldPart(const std::string& value) {
+        return std::string("--XyZ\r\nContent-Disposition: form-data; name=\"") + kFieldMarker +
+               "\"\r\n\r\n" + value + "\r\n";
+    }
+    // A part without a marker, whose value alone is longer than what the form hook reads.
+    static std::string FillerPart() {
+        return "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" +
+               std::string(kFormRead + 200, 'x') + "\r\n";
+    }
     void Create(uint32_t features) {
         g_DataBase.Set(dbo::brenFeatureSet, features, 0);
         // HttpServerCreate takes its stack from the byte that next points at and moves next
@@ -50,11 +63,23 @@
                        const NX_HTTP_REQUEST& request = {}) {
         return nx_http_server_serve(HttpServerInstance(), type, resource, authorization, request);
     }
+    // Posts the parts, followed by the closing boundary, to /index.html and returns the status.
+    UINT PostForm(const std::string& parts) {
+        NX_HTTP_REQUEST post;
+        post.content = parts + "--XyZ--\r\n";
+        return Serve(NX_HTTP_SERVER_POST_REQUEST, "/index.html", kGood, post).status;
+    }
 
     NX_IP ip{};
     NX_PACKET_POOL pool{};
     uint8_t stack[kHttpServerStack + 16] = {};
     RecordingOidEngine engine;
+    // The object that the posted fields set: dotted as the engine records it, and as the marker
+    // in a field's name.
+    static constexpr char kFieldOid[] = "1.3.6.1.4.1.1206.4.2.3.6.1.0";
+    static constexpr char kFieldMarker[] = "$*1,3,6,1,4,1,1206,4,2,3,6,1,0,int,n#$";
+    // The form hook reads this many octets from the start of a post's content.
+    static constexpr size_t kFormRead = 1800;
     // "Basic " + base64(":quartermaster")
     const char* kGood = "Basic OnF1YXJ0ZXJtYXN0ZXI=";
 };
@@ -79,7 +104,7 @@
 TEST_F(HttpServerGlueTest, RequestsPassTheAuthenticationAndBothHooks) {
     Create(0);
     // The object's value, which the page hook writes into index.html from preindex.html.
-    engine.ints["1.3.6.1.4.1.1206.4.2.3.6.1.0"] = 3;
+    engine.ints[kFieldOid] = 3;
     // The three refused cases are no Authorization header and two Basic credentials that differ
     // from kGood. Each one gets 401 with the realm.
     for (const char* refused : {static_cast<const char*>(nullptr), "Basic OnF1YXJ0ZXJtYXN0ZXJ4",
@@ -96,20 +121,10 @@
 
     // A multipart post whose field name carries the OID with commas and the type int, with the
     // value 2. The form hook turns this into exactly one set.
-    NX_HTTP_REQUEST post;
-    post.content =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"$*1,3,6,1,4,1,1206,4,2,3,6,1,0,int,n#$\""
-        "\r\n\r\n2\r\n--XyZ--\r\n";
-    EXPECT_EQ(Serve(NX_HTTP_SERVER_POST_REQUEST, "/index.html", kGood, post).status, 200u);
+    EXPECT_EQ(PostForm(FieldPart("2")), 200u);
     ASSERT_EQ(engine.sets.size(), 1u);
-    EXPECT_EQ(engine.sets[0].oid, "1.3.6.1.4.1.1206.4.2.3.6.1.0");
+    EXPECT_EQ(engine.sets[0].oid, kFieldOid);
     EXPECT_EQ(engine.sets[0].value, "2");
-
-    // The 2000 filler octets push the field marker past the first 1800 octets, so the hook never
-    // sees it and no second set is made.
-    post.content = std::string(2000, 'x') + "$*1.2.3,int#$\"\r\n\r\n5\r\n--";
-    EXPECT_EQ(Serve(NX_HTTP_SERVER_POST_REQUEST, "/index.html", kGood, post).status, 200u);
-    EXPECT_EQ(engine.sets.size(), 1u) << "content past 1800 octets is not read";
 
     NX_HTTP_REQUEST list;
     list.parameters = {"msg1=HELLO", std::string(60, 'k') + "=v"};
@@ -123,5 +138,28 @@
         << "a parameter is cut to 30 characters";
 }
 
+TEST_F(HttpServerGlueTest, FormHookReadsTheFirst1800OctetsOfAPost) {
+    Create(0);
+    engine.ints[kFieldOid] = 3;
+    // The filler pushes a well-formed field past the octets that the hook reads, so the hook never
+    // sees it and makes no set.
+    const std::string late = FillerPart() + FieldPart("5");
+    ASSERT_GT(late.find(kFieldMarker), kFormRead);
+    EXPECT_EQ(PostForm(late), 200u);
+    EXPECT_TRUE(engine.sets.empty()) << "content past 1800 octets is not read";
+    EXPECT_EQ(engine.ints[kFieldOid], 3);
+
+    // The same field at both ends of a long post: the one in front is set, so the length of the
+    // content does not make the hook drop the post as a whole.
+    const std::string both = FieldPart("4") + FillerPart() + FieldPart("5");
+    ASSERT_LT(both.find(kFieldMarker), kFormRead);
+    ASSERT_GT(both.rfind(kFieldMarker), kFormRead);
+    EXPECT_EQ(PostForm(both), 200u);
+    ASSERT_EQ(engine.sets.size(), 1u) << "one field stands in the first 1800 octets";
+    EXPECT_EQ(engine.sets[0].oid, kFieldOid);
+    EXPECT_EQ(engine.sets[0].value, "4");
+    EXPECT_EQ(engine.ints[kFieldOid], 4);
+}
+
 }  // namespace
 }  // namespace http_server_glue_test
